The integrity check, the schema check and the copy of the stored values into memory each prepare a one-off statement, step it, test the result codes and finalize it by hand. The two checks test the prepare and the step separately although both failures end the same way, and each carries its own null-safe text reading. An early return added later could easily leak the statement. Simplify these three places so that the statement's lifetime and its error path are handled once. Results, failure reasons, log lines and the values copied must stay as they are.

Besides `useWriteAheadLog`, three functions run a statement that is used once and then thrown away: `checkIntegrity`, `checkSchema` and `stopWriting`. Each declares a null `sqlite3_stmt*`, prepares into it, steps it and calls `sqlite3_finalize` at the right moment. The SQL differs and so does the work per row, but the frame around that work is the same, and it takes up a good part of `checkIntegrity` in particular.

The order inside that frame matters, which is what makes the repetition awkward. `checkIntegrity` has to copy the verdict into a `std::string` before finalizing, because the text belongs to the statement, and it can only test `rc` for failure after the finalize. `checkSchema` follows the same discipline around its loop. Nothing leaks today, but a new return placed between the prepare and the finalize would leak the statement, and no compiler would complain.

The file already has a pattern for this: `StatementUse` resets a kept statement from its destructor, whatever the path out. A one-off statement deserves the same treatment, with finalize in place of reset. So I add a small struct next to it, `Query`, which prepares in its constructor, finalizes in its destructor and holds the last result code in `rc`. Extending `StatementUse` itself would be wrong, because the statements it guards must survive the call.

The useful part is `next()`. It steps only when `rc` is `SQLITE_OK` or `SQLITE_ROW`, and returns whether a row arrived. A failed prepare is therefore never stepped, and its code stays in `rc` for the caller. That lets each check drop its separate prepare test: `checkIntegrity` needs one `classify` call when there is no first row, and `checkSchema` needs one when the loop ends with anything but `SQLITE_DONE`. I prefer this to a helper that takes a callback per row, since the loop in `checkSchema` updates several locals and reads better as a plain `while`.

Take a file that is not a database, where the prepare of the integrity pragma gives `SQLITE_NOTADB`. Today the first `if` sees that code and returns `classify(rc, reason)`. With `Query`, the constructor stores the same code, `next()` returns false without stepping, and `classify` receives the same `SQLITE_NOTADB`. If the prepare succeeds and the step yields the row "ok", both versions end with `verdict` equal to "ok" and return `OpenFailure::None`.

For `stopWriting`, suppose the table has three rows and the step after the second row fails with an I/O error. Today two values go into `memory_`, `rc` holds the error, and `copiedAll_` becomes false. With the new loop the same two rows are copied, `next()` returns false with the error in `rows.rc`, and `copiedAll_` is false again. A prepare that fails copies nothing and also leaves `copiedAll_` false, so the surrounding `if (rc == SQLITE_OK)` has no further purpose.

Text reading needs some care. `checkIntegrity` and `checkSchema` both turn a NULL column into an empty string and otherwise build the string from a C string, which ends at the first NUL byte. `text()` does precisely that. The key in `stopWriting` is different: it takes its length from `sqlite3_column_bytes`, so a key with an embedded NUL byte is copied whole. I keep that explicit construction rather than route it through `text()`, which would shorten such a key. Making `text()` use the byte count instead would change how the schema comparison treats odd files, so I leave that alone too.

The finalize now happens slightly later, so I check what runs in between. `classify` is now called while the statement still exists; it probably takes its message from the connection, and a step on a statement from `sqlite3_prepare_v2` already records its error there, so the reason should be unchanged. In the empty case of `checkSchema`, the `CREATE TABLE` runs before the destructor. The select has already returned `SQLITE_DONE` by then, so it is no longer active and holds no read transaction. The log line in `stopWriting` likewise runs after the loop has finished with the statement.

`Query` owns a raw handle, so a copy would finalize it twice; I delete the copy constructor. Member order matters as well: `stmt` is declared before `rc`, so its null initializer runs before the constructor passes its address to `sqlite3_prepare_v2`. Finalizing a null statement is harmless, which covers the failed prepare.

No caller has to change, and the game still opens its `settings.db` the same way. Tests should pin down the outcomes around these paths: a garbage file and a file with a foreign table are both treated as corrupt, an empty file gets the `settings` table, and a store that stops taking writes still returns every value the file held. A key with an embedded NUL byte that is read after such a stop is a worthwhile case, since it is the one a careless use of `text()` would break.

@@ -67,6 +67,26 @@
   ~StatementUse() {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+  }
+};
+
+// A statement run once and finalized when the call that made it returns,
+// whatever the path out. `rc` is the result of the prepare, then of the last
+// step.
+struct Query {
+  sqlite3_stmt* stmt = nullptr;
+  int rc;
+  Query(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
+  Query(const Query&) = delete;
+  ~Query() { sqlite3_finalize(stmt); }
+  // Moves to the next row; false at the end and when the prepare or a step failed.
+  bool next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_ROW;
+  }
+  std::string text(int column) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return t ? t : "";
   }
 };
 
@@ -245,17 +265,9 @@
   }
 
   OpenFailure checkIntegrity(std::string& reason) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return classify(rc, reason);
-    rc = sqlite3_step(stmt);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      verdict = text ? text : "";
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return classify(rc, reason);
+    Query check(db_, "PRAGMA integrity_check(1)");
+    if (!check.next()) return classify(check.rc, reason);
+    const std::string verdict = check.text(0);
     if (verdict != "ok") {
       reason = "integrity check: " + verdict;
       return OpenFailure::Corrupt;
@@ -268,20 +280,14 @@
   // makes for its key. A trigger, a view or another index is not ours, and a
   // trigger would run on every write.
   OpenFailure checkSchema(std::string& reason) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1,
-                                &stmt, nullptr);
-    if (rc != SQLITE_OK) return classify(rc, reason);
+    Query schema(db_, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
     bool haveTable = false, haveKeyIndex = false, empty = true;
     std::string stranger;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (schema.next()) {
       empty = false;
-      auto column = [&](int i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        return std::string(text ? text : "");
-      };
+      auto column = [&](int i) { return schema.text(i); };
       const std::string type = column(0), name = column(1), table = column(2);
-      const bool noSql = sqlite3_column_type(stmt, 3) == SQLITE_NULL;
+      const bool noSql = sqlite3_column_type(schema.stmt, 3) == SQLITE_NULL;
       if (type == "table" && name == "settings" && column(3) == kSchema && !haveTable) {
         haveTable = true;
       } else if (type == "index" && name == "sqlite_autoindex_settings_1" && table == "settings" &&
@@ -291,11 +297,10 @@
         stranger = type + " \"" + name + "\"";
       }
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return classify(rc, reason);
+    if (schema.rc != SQLITE_DONE) return classify(schema.rc, reason);
 
     if (empty) {
-      rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+      const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return classify(rc, reason);
       return OpenFailure::None;
     }
@@ -373,17 +378,13 @@
   void stopWriting(const std::string& why) {
     inMemory_ = true;
     why_ = why;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        if (auto v = decodeRow(stmt, 1, 2)) memory_.emplace(std::move(key), std::move(*v));
-      }
-    }
-    sqlite3_finalize(stmt);
-    copiedAll_ = rc == SQLITE_DONE;
+    Query rows(db_, "SELECT key, type, value FROM settings");
+    while (rows.next()) {
+      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0));
+      std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.stmt, 0)));
+      if (auto v = decodeRow(rows.stmt, 1, 2)) memory_.emplace(std::move(key), std::move(*v));
+    }
+    copiedAll_ = rows.rc == SQLITE_DONE;
     eng::log("settings: %s takes no more writes (%s); settings go on in memory for the rest of "
              "this run, starting from the %zu values it holds",
              path_.c_str(), why.c_str(), memory_.size());
